The power tests judge the choice of generation and the decoder's figures only through the printed lines. When one fails, it is unclear whether the decoder or the printer is at fault, and a case that prints nothing shows only an empty text. I want the generation checked as a value for each signature in the table and for its other steppings. For generation C, the overclocking bins, the lock and the number of listed turbo limits should be checked as values too, including core counts around eight. An eight-core machine should also be replayed. The existing checks must stay.

The signature table pairs each signature with a text fragment, and the loop replays a machine and searches its output for that fragment. A signature with `nullptr` must give an empty text. This covers the whole path from the recorded machine to the report, but it identifies the generation only indirectly, through the punctuation that follows "multiplier" or through the word "mul". No row says in so many words which generation it expects, except in a comment.

The program has a narrower place to ask. `power_generation_of` takes a signature and returns a `power_generation`, and `decode_power` returns a `power_facts` whose fields are the figures of the line. Both are declared in the header that this test file includes. The literal-register test already calls `decode_power`, but it hands the result straight to `print_power_report` and compares only the captured text. A wrong field and a wrong format string therefore fail in the same way.

The gap is widest where nothing is printed. For signature 0x000006D6 the present row expects an empty text, and an empty text says only that no line came out. It does not show that the signature was classified as `POWER_NONE`, because a different reason for silence would look the same. An explicit value beside the fragment closes that gap, so I give every row of the table its generation.

I keep the fragment column and the replay as they are. It would be possible to derive the fragment from the generation and so shorten the rows, but then the table would no longer state what the reader of the report sees. It is also useful to have the two expectations fail separately: if the value is right and the fragment is missing, the fault lies after the classification. The row comments no longer need to name the generation, since the new column does, so they keep only the models and families.

Calling the function directly costs almost nothing compared with a replay, which lets the loop cover more inputs. For each row I clear bits 0 to 3 of the signature and try all sixteen steppings. Take 0x00010676: the present lines check that ", mul = " occurs in the report of that one signature. The new lines also require `POWER_GENERATION_B` for 0x00010670 through 0x0001067F. The row 0x000006D6 likewise requires `POWER_NONE` for 0x000006D0 through 0x000006DF.

I do not extend the sweep to the model bits. The rows for extended model 1 give model 7 of family 6 to generation B and say that other models print nothing, but the table lists only some of those other models. A sweep over all models would turn that comment into a rule for inputs that no row names today. Steppings are different, because the row comments describe the choice by model, extended model and family, and the stepping does not appear there.

The AMD test has a related weakness. Its comment argues that the signature selects generation C, so the vendor string must be what keeps the line away, but it relies on another table for the first half of that argument. If 0x000306A9 ever stopped selecting generation C, the text would be empty for the wrong reason and the test would still pass. An `ASSERT_EQ` on `power_generation_of(0x000306A9)` makes the premise part of the test. An assertion that stops the test fits here, because the replay proves nothing once the premise is false.

For the overclocking figures, the header documents `boost_unlimited` as the case of seven bins, `boost_mhz` as the bins times 100 otherwise, and `locked` as a flag. There are only eight bin counts and two lock states, so a loop over all sixteen combinations is simpler than picking rows. It also catches a comparison that is off by one at either end of the range. I set every other bit of `flex_ratio`, so that a mask which is too wide shows up as a wrong figure.

Two values make this concrete. Five bins without the lock give a `flex_ratio` of 0xFFFFFFFFFFEBFFFF, and the facts must hold a `boost_mhz` of 500, with `boost_unlimited` and `locked` both false. Seven bins without the lock give 0xFFFFFFFFFFEFFFFF, and `boost_unlimited` must be true. In that second case I leave `boost_mhz` unchecked, because the header gives it a meaning only when the boost is not unlimited, and a test should not fix a figure that nobody is meant to use.

The number of listed limits deserves its own test, since it is where the core count and the fixed array meet. `MOST_LISTED_CORES` is 8, and `listed` says how many limits follow the header, while `core_total` is the count that the header shows. The replayed rows around the new one have two and twelve cores, which lie well to either side of the limit. I add the counts 7, 8 and 9, where a wrong comparison would show, together with 1, 2 and 64.

With nine cores, `core_total` must stay 9 while `listed` is 8; with seven cores, both are 7. The counts 0 and -1 must both give a `listed` of 0. The negative count matters because `core_total` is signed and `listed` is unsigned, so a careless conversion would make -1 a huge count and cap it at 8. The count itself must still come through as -1.

I fill `core_limits` with eight different whole ratios, from 39 down to 32, so that a shifted or repeated entry is noticed. Whole numbers also keep the test neutral about whether fractions are cut in the decoder or in the printer, which is not what this test is about. The check on `listed` has to be an `ASSERT_EQ`, because the loop after it uses `listed` as its bound, and a wrong value could read past the end of the array.

The replayed table of generation C gets an eight-core row as well. It keeps the same value for MSR 0x1AD as the rows for two and twelve cores, so the core count is the only thing that differs between them. The expected header is "[1-8]" followed by the limits 39 down to 32. This ties the boundary to a complete run, where the count comes from the machine description and not from a literal field.

Finally, the literal-register loop gains one line that compares `f.generation` with the generation in the registers, before the text is captured. It applies to the case that prints nothing too, where the text alone cannot show what the decoder returned. I leave the voltages out of the value checks, since the printed cases cover their rounding and I would have to confirm first whether the decoder or the printer does it. No program code has to change for any of this, and the existing comparisons remain in place.

@@ -92,27 +92,28 @@
     // right after "multiplier", C has an equals sign there, and B writes "mul".
     struct row {
         uint32_t signature;
+        power_generation generation;
         const char* form;  // a fragment only that generation prints; nullptr: nothing
     };
     // clang-format off
     const row rows[] = {
-        {0x000006E8, ", multiplier ["},    // generation A: extended model 0, model 0xE, 0xF
-        {0x000006F2, ", multiplier ["},
-        {0x000006FD, ", multiplier ["},
-        {0x00010676, ", mul = "},          // generation B: extended model 1, model 7
-        {0x0001067A, ", mul = "},
-        {0x000206A7, ", multiplier = "},   // generation C: extended model 2 or later
-        {0x000306A9, ", multiplier = "},
-        {0x000906EA, ", multiplier = "},
-        {0x00020F00, ", multiplier = "},   // any family
-        {0x000006D6, nullptr},             // extended model 0 below model 0xE
-        {0x00000695, nullptr},
-        {0x00000F29, nullptr},             // extended model 0, family 0xF
-        {0x000106A5, nullptr},             // extended model 1, other models
-        {0x000106E5, nullptr},
-        {0x000106F1, nullptr},
-        {0x000106C2, nullptr},
-        {0x00010F70, nullptr},             // extended model 1, model 7, family 0xF
+        {0x000006E8, POWER_GENERATION_A, ", multiplier ["},   // extended model 0, model 0xE, 0xF
+        {0x000006F2, POWER_GENERATION_A, ", multiplier ["},
+        {0x000006FD, POWER_GENERATION_A, ", multiplier ["},
+        {0x00010676, POWER_GENERATION_B, ", mul = "},         // extended model 1, model 7
+        {0x0001067A, POWER_GENERATION_B, ", mul = "},
+        {0x000206A7, POWER_GENERATION_C, ", multiplier = "},  // extended model 2 or later
+        {0x000306A9, POWER_GENERATION_C, ", multiplier = "},
+        {0x000906EA, POWER_GENERATION_C, ", multiplier = "},
+        {0x00020F00, POWER_GENERATION_C, ", multiplier = "},  // any family
+        {0x000006D6, POWER_NONE, nullptr},                    // extended model 0 below model 0xE
+        {0x00000695, POWER_NONE, nullptr},
+        {0x00000F29, POWER_NONE, nullptr},                    // extended model 0, family 0xF
+        {0x000106A5, POWER_NONE, nullptr},                    // extended model 1, other models
+        {0x000106E5, POWER_NONE, nullptr},
+        {0x000106F1, POWER_NONE, nullptr},
+        {0x000106C2, POWER_NONE, nullptr},
+        {0x00010F70, POWER_NONE, nullptr},                    // extended model 1, model 7, family 0xF
     };
     // clang-format on
     for (const row& r : rows) {
@@ -120,6 +121,11 @@
         // No MSR values are given: the fragments looked for are fixed text around the figures, so
         // they show the generation whatever the registers answer.
         const std::string text = power_text_of(power_machine(r.signature, 2, {}));
+        // The generation is checked as a value too, with every stepping: bits 0 to 3 have no part
+        // in the choice.
+        for (uint32_t stepping = 0; stepping < 16; ++stepping)
+            EXPECT_EQ(power_generation_of((r.signature & ~0xFU) | stepping), r.generation)
+                << "stepping " << stepping;
         // A null `form` demands an empty text, so a stray line end would fail as well.
         if (r.form == nullptr)
             EXPECT_EQ(text, "");
@@ -129,8 +135,9 @@
 }
 
 TEST(PowerReport, OnlyForIntel) {
-    // The signature is one that selects generation C on an Intel processor in the table above. The
-    // vendor string is therefore what must keep the line away.
+    // The signature alone selects generation C. The vendor string is therefore what must keep the
+    // line away.
+    ASSERT_EQ(power_generation_of(0x000306A9), POWER_GENERATION_C);
     const std::string text =
         power_text_of(power_machine(0x000306A9, 2, {{0x1A0, 0x10000}}, AMD_VENDOR));
     EXPECT_EQ(text, "");
@@ -258,6 +265,9 @@
         {"two cores list two limits", 2, 0x1AD, 0x2021222324252627,
          "EIST: 1, Turbo/ProgLim: 1/1, XD: 1, Vcore = 0.900V, multiplier = 34 [16 - 39]\n"
          "Max. O'C boost: unlimited, locked, max.mul.4cores[1-2]: 39 38\n"},
+        {"eight cores list eight limits", 8, 0x1AD, 0x2021222324252627,
+         "EIST: 1, Turbo/ProgLim: 1/1, XD: 1, Vcore = 0.900V, multiplier = 34 [16 - 39]\n"
+         "Max. O'C boost: unlimited, locked, max.mul.4cores[1-8]: 39 38 37 36 35 34 33 32\n"},
         {"twelve cores list eight limits", 12, 0x1AD, 0x2021222324252627,
          "EIST: 1, Turbo/ProgLim: 1/1, XD: 1, Vcore = 0.900V, multiplier = 34 [16 - 39]\n"
          "Max. O'C boost: unlimited, locked, max.mul.4cores[1-12]: 39 38 37 36 35 34 33 32\n"},
@@ -320,6 +330,51 @@
     EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "0x000001A0"), 1);
 }
 
+// The overclocking figures of generation C as values: every count of bins, with the lock clear
+// and set.
+TEST(PowerDecoders, OverclockingBinsAndLock) {
+    for (uint32_t bins = 0; bins <= 7; ++bins) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, locked: " << locked);
+            power_registers registers = {};
+            registers.generation = POWER_GENERATION_C;
+            // The bins are bits 17 to 19 and the lock is bit 20. All other bits are set, so a mask
+            // that is too wide changes the figures.
+            registers.flex_ratio = ~0x1E0000ULL | uint64_t{bins} << 17 | uint64_t{locked} << 20;
+            const power_facts f = decode_power(registers);
+            EXPECT_EQ(f.boost_unlimited, bins == 7);
+            // The figure in MHz has a meaning only when the boost is not unlimited.
+            if (bins < 7) EXPECT_EQ(f.boost_mhz, bins * 100);
+            EXPECT_EQ(f.locked, locked);
+        }
+    }
+}
+
+// The core count is kept as it is for the header of the list, and the list itself stops at
+// MOST_LISTED_CORES.
+TEST(PowerDecoders, ListedLimitsFollowCoreCount) {
+    struct row {
+        int32_t core_total;
+        uint32_t listed;
+    };
+    const row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {64, 8}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.core_total << " cores");
+        power_registers registers = {};
+        registers.generation = POWER_GENERATION_C;
+        registers.core_total = r.core_total;
+        // Eight different whole ratios, 39 down to 32, so a shifted list is noticed.
+        for (uint32_t i = 0; i < MOST_LISTED_CORES; ++i)
+            registers.core_limits[i] = 39.0f - static_cast<float>(i);
+        const power_facts f = decode_power(registers);
+        EXPECT_EQ(f.core_total, r.core_total);
+        // Guards the subscripts below, which a larger count would take past the end of the array.
+        ASSERT_EQ(f.listed, r.listed);
+        for (uint32_t i = 0; i < f.listed; ++i)
+            EXPECT_FLOAT_EQ(f.core_limits[i], registers.core_limits[i]) << "limit " << i;
+    }
+}
+
 // The decoder and the printer on literal register values and ratios: every field of each
 // generation from its own bits, and the registers a generation does not read ignored.
 TEST(PowerDecoders, EveryGeneration) {
@@ -374,6 +429,8 @@
         // reaches inputs such as a negative core count, which `power_machine` with its unsigned
         // count cannot express.
         const power_facts f = decode_power(c.registers);
+        // Checked as a value, because an empty text does not show what the decoder returned.
+        EXPECT_EQ(f.generation, c.registers.generation);
         // The printer writes to standard output, so its text is captured and compared whole, line
         // ends included.
         EXPECT_EQ(stdout_of([&] { print_power_report(f); }), c.text);
